In the practice plan's stored layout, the walk over the two evaluation grids is written out twice. The memo areas after the first grid carry hand-computed offsets, while the areas after the second grid are stepped in a loop from a bare 9124 that also relies on a variable left over from the check boxes. The arithmetic behind these positions lives only in comments. Please give each repeated structure a single description, and have the start of each block of areas follow from the grid before it. Every byte position must stay as it is, because existing databases hold these records.

The field walk handles two kinds of repeated structure, and it handles each of them twice. Grid1 and Grid2 each have their own loop, which differ only in the array, the row count and the starting offset. Both compute a row's position as the grid start plus `TPracticeGridRow::RowSize * row`. The memo areas are also consecutive runs of `AreaSize` bytes, but the three after Grid1 are separate calls with the literals 4512, 5537 and 6562, whereas the twelve after Grid2 go through a loop.

The literals are where this is awkward. 5537 is 4512 plus 1025, and 6562 is one more `AreaSize` on, but the calls do not say so. 4512 and 9124 are the ends of the two grids, and that relationship is only explained in the comments beside the constants. The second run also reuses `offset`, which has just been stepping through the check boxes by 102, so a reader has to notice that it is reset to 9124 before the area loop.

I want two small templates next to the row walk. `visitGrid` takes a grid, its start and the visitor, and advances by `RowSize` per row. `visitAreas` takes a list of string pointers, a start and the visitor, and advances by `AreaSize` per area. The field walk then becomes four calls in record order: grid, areas, grid, areas. Because the loop in `visitGrid` ranges over the array itself, the row count comes from the array type and the `size_t` casts on the row index are no longer needed.

The starts of the area runs become `Areas1Offset` and `Areas2Offset`, each computed as the grid's start plus its row count times `RowSize`. I keep `Grid2Offset` as the literal 7588, since it does not follow from what precedes it: the three areas end at 7587 and one byte is left before Grid2. Deriving it would mean inventing a name for that single byte. `TeamOffset` stays a literal too, with the comment on the twelve areas stating that they end at 21424. I could make one running cursor for the whole record, but then a mistake in an early field would shift everything behind it, and the explicit offsets elsewhere in the walk are easier to check against stored data.

Constness needs some care, because the same walk serves reading into a mutable record and writing from a const one. `visitGrid` deduces `Grid` as a const array in the writing case, so `auto &row` is a const row. `visitAreas` deduces its element type from the braced pointers, giving `QString` when reading and `const QString` when writing. All pointers in one list have the same type, so the deduction is unambiguous. Naming `std::initializer_list` in a signature calls for its own standard header, so I include it.

The positions can be checked by hand. Row 2 of Grid1, counting from zero, is at 2016 + 192 * 2 = 2400 under the present loop. In `visitGrid` the start goes from 2016 to 2208 to 2400, which is the same. `Kango0` is written at the literal 5537 today, and the new walk reaches it as the second area from 4512, at 4512 + 1025 = 5537. `Remark` is the twelfth area after Grid2, so both versions place it at 9124 + 11 * 1025 = 20399, and its area ends at 21424, where the team codes begin.

The order of visits does not change either, and neither visitor is touched, so callers of `toBytes` and `fromBytes` get exactly what they get now. The public interface stays the same.

A round trip alone is weak protection here: reading and writing share the walk, so a wrong offset would probably cancel itself out. What matters is checking bytes at absolute positions. The program's tests already compare counted texts at given offsets, and they round-trip a `Remark` of 512 two-byte characters, which fills its area up to the terminating zero. A useful addition would be to pin the first byte of `PTOTST0` at 4512, `Jitchi0` at 6562, `PTOTST1` at 9124 and `Remark` at 20399.

@@ -10,6 +10,7 @@
 
 #include <QtEndian>
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -17,11 +18,12 @@
 // Size of every zero-terminated memo area.
 constexpr int AreaSize = 1025;
 constexpr int Grid1Offset = 2016;
-// Grid 1 ends at 2016 + 13 × 192 = 4512. The three areas that follow end at 7587, one byte before
-// Grid 2.
+// Three areas follow grid 1, from 4512 to 7587, one byte before grid 2.
+constexpr int Areas1Offset = Grid1Offset + TPractice::Grid1Rows * TPracticeGridRow::RowSize;
 constexpr int Grid2Offset = 7588;
-// Grid 2 ends at 7588 + 8 × 192 = 9124, and twelve areas then end at 21424. The 13 team codes end
-// at 21476, so the record's last four bytes are never written.
+// Twelve areas follow grid 2, from 9124 to 21424.
+constexpr int Areas2Offset = Grid2Offset + TPractice::Grid2Rows * TPracticeGridRow::RowSize;
+// The 13 team codes end at 21476, so the record's last four bytes are never written.
 constexpr int TeamOffset = 21424;
 
 // Reads every field at its offset.
@@ -64,6 +66,25 @@
     v.integer(start + 188, row.Special);
 }
 
+// Visits the rows of one grid, RowSize bytes apart, the first at start.
+template <typename Grid, typename Visitor> void visitGrid(Grid &grid, int start, Visitor &v)
+{
+    for (auto &row : grid) {
+        visitRow(row, start, v);
+        start += TPracticeGridRow::RowSize;
+    }
+}
+
+// Visits memo areas that follow one another without a gap, the first at start.
+template <typename String, typename Visitor>
+void visitAreas(std::initializer_list<String *> areas, int start, Visitor &v)
+{
+    for (String *area : areas) {
+        v.area(start, *area);
+        start += AreaSize;
+    }
+}
+
 // The stored layout, field by field at the offsets existing rows hold.
 template <typename Record, typename Visitor> void visitFields(Record &r, Visitor &v)
 {
@@ -97,19 +118,12 @@
         offset += 102;
     }
     v.integer(2012, r.HDSR);
-    for (int row = 0; row < TPractice::Grid1Rows; ++row)
-        visitRow(r.Grid1[size_t(row)], Grid1Offset + TPracticeGridRow::RowSize * row, v);
-    v.area(4512, r.PTOTST0);
-    v.area(5537, r.Kango0);
-    v.area(6562, r.Jitchi0);
-    for (int row = 0; row < TPractice::Grid2Rows; ++row)
-        visitRow(r.Grid2[size_t(row)], Grid2Offset + TPracticeGridRow::RowSize * row, v);
-    offset = 9124;
-    for (auto *area : {&r.PTOTST1, &r.Kango1, &r.Jitchi1, &r.SelfHope, &r.FarmilyHope, &r.LifePoint, &r.RihaTerget,
-                       &r.SelfDo, &r.AskFarmily, &r.DiseseCare, &r.Variation, &r.Remark}) {
-        v.area(offset, *area);
-        offset += AreaSize;
-    }
+    visitGrid(r.Grid1, Grid1Offset, v);
+    visitAreas({&r.PTOTST0, &r.Kango0, &r.Jitchi0}, Areas1Offset, v);
+    visitGrid(r.Grid2, Grid2Offset, v);
+    visitAreas({&r.PTOTST1, &r.Kango1, &r.Jitchi1, &r.SelfHope, &r.FarmilyHope, &r.LifePoint, &r.RihaTerget,
+                &r.SelfDo, &r.AskFarmily, &r.DiseseCare, &r.Variation, &r.Remark},
+               Areas2Offset, v);
     for (int box = 0; box < TPractice::TeamBoxes; ++box)
         v.integer(TeamOffset + 4 * box, r.TeamBox[size_t(box)]);
 }
